A positioned sound that a vehicle plays outside its engine sounds is placed once, when it starts, and then stays there. A vehicle that skids or lands at speed drives away from its own noise, and so does one that raises a weapon while moving. While the engine is on, the per-frame engine sound update should carry along the skid, collision and landing sounds, and the positioned weapon sounds, that the vehicle still holds and that are still playing. This should also hold after the vehicle changes mode. The pinging sound has no position and should stay that way.

PlayVehicleSound hands `&state->position` to `play3D`, and PlayModeSound stores its voice in `modeVoices` in the same manner. Both give the sound module a place at the moment of starting. The module has a separate operation, `update3D`, for placing a voice later, so I take the position passed at the start as a snapshot, not something the module keeps reading through the pointer.

UpdateEngineSound is documented as setting pitch, volume and position for the engine sounds, and the comment at the top of the code describes it as working from speed or throttle. Skid, collision, landing and weapon voices have no part in that model, so nothing in it moves them. Other vehicle code may reposition the skid voice by itself, which still has to be checked. If it does, a second placement at the same position is harmless.

Take a vehicle that starts to skid at (0, 0, 0) and is at (0, 0, -30) on a later frame. Today the skid voice is still heard at the origin, 30 units from the vehicle making the noise. With the change, the next engine update with the engine on calls `update3D` for that voice with (0, 0, -30). The listener then hears the skid where the vehicle is.

UpdateEngineSound is the natural home for this. It takes an on/off argument and is meant to run once a frame, and it already requires a state and a current mode. A new member function would need a declaration elsewhere and a caller in the vehicle update, while a file-local helper that receives the vehicle needs neither. The call has to come before the test on the engine voice, because the branch that starts the engine sounds leaves the function early. A mode without an engine sound would take that branch on every frame, and its landing sound would never move if the call came later.

The mode voices need a walk over all mode records and not only the current one. Selecting a mode is documented to stop the idle, engine and external sounds of the old mode, so a landing or collision voice stays in the record that played it. Suppose a vehicle lands at x = 10, changes mode and reaches x = 25 while the landing sound still plays. A walk over the current mode alone would leave that voice at x = 10, and a walk over the list puts it at x = 25. The list is short, since a type defines at most eight modes.

I leave the engine, external and idle channels out of the walk. They get their position together with their volume in the engine model, and the volume is documented to take effect through the 3D update. Placing them twice per frame would only add calls and blur which step owns them.

The pinging channel needs care, because it starts through `play` and has no place in the world. Giving it one in the update would contradict how it starts. The rule about which vehicle channels have a position is now needed when a sound starts and when it is moved, so I put it in one small predicate, `HasPosition`, and use it in both places. PlayVehicleSound still chooses `play` for channel 3 and `play3D` for channels 0 to 2.

A slot can hold a voice that has already run out, because nothing clears it when a sound ends. The existing `Playing` helper covers both this and the null slot, so only a voice that reports itself as playing is moved. I pass no velocity and switch doppler off. The aim here is only the place of the sound, and a pitch shift would be a separate decision about how vehicles should sound.

Two limits remain and should be understood. A voice whose slot is overwritten by a later sound on the same channel can no longer be reached, so it stays at its last place until it ends, and I say so in the comment in PlayModeSound. With the engine off, the function stops the engine sounds and the pinging and returns as it does now, so a remaining landing sound finishes where it was last placed. That seems acceptable for short sounds on a vehicle that is out of action.

A test can install its own sound operations and record the calls to `update3D`. It should pin down that a playing skid voice receives the new position after the vehicle moves, including on a frame where the engine voice is not yet playing. It should also check a landing voice held by a mode that is no longer current, a finished voice that gets no call, and a pinging voice that is never placed. Starting and stopping channels gives the same calls as before, so expectations on those should hold.

@@ -19,8 +19,9 @@
 
 // Holds the vehicles in one list, with pointers that single out special ones, and gives each
 // vehicle its state, modes and sounds. A CVehicle owns its state and modes; held voices sit in
-// slots of the state or of a mode, and a null slot means none is held. UpdateEngineSound works on
-// those slots from speed or throttle, and sound calls go through the replaceable table g_sound.
+// slots of the state or of a mode, and a null slot means none is held. UpdateEngineSound drives the
+// engine voices from speed or throttle and moves the other positioned voices along with the
+// vehicle. Sound calls go through the replaceable table g_sound.
 // Vehicles and lock-on entries belong to the registry's lists, and VehicleFreeAll deletes both
 // before resetting the registry.
 float simDt = 0.005f;
@@ -59,6 +60,33 @@
   return mode->modal->sounds[channel];
 }
 
+// Whether a vehicle channel is heard from the vehicle's place. The pinging sound is the only one
+// that plays without a position.
+bool HasPosition(int32 vehicleChannel) { return vehicleChannel != VEHICLE_SND_PINGING; }
+
+// Puts a voice at the place. A slot can still hold a voice that has run out, and such a voice is
+// left alone.
+void MoveVoice(qSndVoice* voice, const Vec3* at) {
+  if (Playing(voice)) g_sound.update3D(voice, at, nullptr, 0);
+}
+
+// Moves the held voices outside the engine model to the vehicle's place. The engine, external and
+// idle voices are not touched here, because UpdateEngineSound places them with their volume.
+// The vehicle must have its state.
+void CarryVoices(const CVehicle& vehicle) {
+  const Vec3* at = &vehicle.state->position;
+  for (int32 channel = 0; channel < VEHICLE_SND_COUNT; channel++) {
+    if (HasPosition(channel)) MoveVoice(vehicle.state->vehicleVoices[channel], at);
+  }
+  // Every mode is visited, not only the current one: SelectMode leaves these voices playing in the
+  // record of the mode that started them.
+  for (const CVehicleMode* m = vehicle.modes.head; m; m = m->next) {
+    for (int32 channel : {MODE_SND_SKID, MODE_SND_COLLIDE, MODE_SND_LAND}) {
+      MoveVoice(m->modeVoices[channel], at);
+    }
+  }
+}
+
 }  // namespace
 
 // The table is copied, so the caller need not keep it. Null brings back the qSnd functions.
@@ -120,9 +148,10 @@
   qSndSound* sound = state->common ? state->common->sounds[channel] : nullptr;
   qSndVoice* voice = nullptr;
   if (sound) {
-    // The pinging sound plays without a position, the others at the vehicle's place.
-    voice = channel == VEHICLE_SND_PINGING ? g_sound.play(sound, volume)
-                                           : g_sound.play3D(sound, &state->position, volume, nullptr);
+    // A positioned sound starts at the vehicle's place, and UpdateEngineSound moves it along from
+    // there while the engine is on.
+    voice = HasPosition(channel) ? g_sound.play3D(sound, &state->position, volume, nullptr)
+                                 : g_sound.play(sound, volume);
   }
   // The slot is overwritten even when a voice is held or no sound exists. Use StartVehicleSound,
   // or stop the channel first, so as not to lose a looping voice.
@@ -149,7 +178,7 @@
   qSndSound* sound = ModeSound(currentMode, channel);
   qSndVoice* voice = sound ? g_sound.play3D(sound, &state->position, volume, nullptr) : nullptr;
   // Overwrites the slot as PlayVehicleSound does, which is why UpdateEngineSound stops a channel
-  // before playing it.
+  // before playing it. A voice that loses its slot this way also stops moving with the vehicle.
   currentMode->modeVoices[channel] = voice;
   return voice;
 }
@@ -169,6 +198,9 @@
     StopVehicleSound(VEHICLE_SND_PINGING);
     return;
   }
+  // This comes before the engine voices, because the branch that starts them returns early and a
+  // mode without an engine sound takes it on every frame.
+  CarryVoices(*this);
   qSndVoice** voices = currentMode->modeVoices;
   if (!Playing(voices[MODE_SND_ENGINE])) {
     // A looping idle or external voice still held would be lost (and play on) if restarted over.
